When a pipeline documented in docs/gstreamer.md cannot be made, the test shows only the description it built, with continuation lines joined and the shell substitution already replaced. That text need not appear anywhere in the page, so whoever fixes the page has to hunt for the command. A failure should name the page and the line where the command starts. The code that picks commands out of the page also has no test of its own on known input. It needs one covering joined lines, options, blocks that are not shell, and line numbers.

`documentedPipelines` opens docs/gstreamer.md, collects the gst-launch-1.0 commands of its sh blocks and returns them as plain strings. Each string is a processed form of what the page says: continuation lines are joined with spaces, the program and its options are gone, and the `pactl` substitution has become `null.monitor`. `AllCanBeMade` passes that string to `SCOPED_TRACE` and hands it to GStreamer. When a link or property is wrong, the trace therefore shows text that may not occur in the page, and nothing says where the command came from.

The position is known only while the page is being read, so it has to be recorded there. Searching the page for the description afterwards would fail for exactly the commands that are hard to find, because joining and replacing have changed them. I return a small struct, `DocumentedPipeline`, with the line number and the description. The reader counts every line it gets, before the check for a fence, so fences and skipped lines count too and the number matches what an editor displays. A separate vector of numbers beside the strings would also work, but the two would have to be kept in step for no benefit.

The number to report is that of the command's first line, not its last. `command` is empty exactly when no command is in progress: it is cleared after each `push_back`, and joining always appends at least a space. So once the reader has passed the check that skips lines without gst-launch-1.0, an empty `command` means that this line starts a new one, and that is where I set `firstLine`. A continuation line finds `command` non-empty and leaves `firstLine` alone.

The other weakness is that the reader is checked only through the real page. `AllCanBeMade` looks for five element names in everything found, which catches a reader that finds nothing, but a command that is silently skipped goes unnoticed if its elements also appear elsewhere. With line numbers there is one more thing that could be wrong without any check failing. A test on known text needs the reader to accept something other than the fixed path, so it becomes `pipelinesIn`, which takes a `std::istream&`. `AllCanBeMade` opens the page itself and passes the file stream, and the new test passes a `std::istringstream`. Writing a temporary file for the test would also be possible, but a stream is simpler and touches no disk.

Take a page whose third line is `gst-launch-1.0 -e -v audiotestsrc ! \` and whose fourth is `fakesink`, both in an sh block. Today the reader yields only the string `audiotestsrc !  fakesink `, with two spaces after the exclamation mark and one at the end. The new reader yields the same description together with line 3, so a failure trace reads `docs/gstreamer.md:3: ` followed by the description. A command on line 10 that starts with `GST_DEBUG=2` and uses the `pactl` monitor device yields `pulsesrc device=null.monitor ! fakesink ` with line 10.

The new test uses those two commands. Around them it puts a gst-inspect-1.0 line in the first sh block and a gst-launch-1.0 line inside a text block, neither of which may be returned, so exactly two results are expected. I compare the descriptions exactly, spaces included, since the joining is part of what is being pinned down. The size check is an `ASSERT_EQ`, because the checks after it index into the vector. This test only reads text and makes no pipeline, so it does not depend on which GStreamer plug-ins are installed.

The checks on the real page keep their strength. The five element names are still searched for in all descriptions together, and each description still goes to `gst_parse_launch_full` as before. A structured binding in the loop keeps the name `description`, so only the trace changes there. The includes gain `<istream>` for the parameter type and `<sstream>` for the test's stream.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,14 +14,20 @@
 
 namespace {
 
-// Each gst-launch-1.0 command of the page's sh blocks, continuation lines
+struct DocumentedPipeline {
+    int line = 0;  // of the page, counted from 1, where the command starts
+    std::string description;
+};
+
+// Each gst-launch-1.0 command of `page`'s sh blocks, continuation lines
 // joined, without the program and its options.
-std::vector<std::string> documentedPipelines() {
-    std::ifstream page(SKELMIR_SOURCE_DIR "/docs/gstreamer.md");
-    std::vector<std::string> pipelines;
+std::vector<DocumentedPipeline> pipelinesIn(std::istream& page) {
+    std::vector<DocumentedPipeline> pipelines;
     std::string line, command;
+    int lineNumber = 0, firstLine = 0;
     bool inBlock = false;
     while (std::getline(page, line)) {
+        ++lineNumber;
         if (line.rfind("```", 0) == 0) {
             inBlock = !inBlock && line == "```sh";
             continue;
@@ -28,6 +36,7 @@
         const bool continued = !line.empty() && line.back() == '\\';
         if (continued) line.pop_back();
         if (command.empty() && line.find("gst-launch-1.0 ") == std::string::npos) continue;
+        if (command.empty()) firstLine = lineNumber;
         command += line + " ";
         if (continued) continue;
         command = command.substr(command.find("gst-launch-1.0 ") + 15);
@@ -35,21 +44,43 @@
         // What the shell would put there.
         command =
             std::regex_replace(command, std::regex("\"\\$\\(pactl get-default-sink\\)\\.monitor\""), "null.monitor");
-        pipelines.push_back(command);
+        pipelines.push_back({firstLine, command});
         command.clear();
     }
     return pipelines;
 }
 
+TEST(DocumentedPipelines, AreReadWithTheirLines) {
+    std::istringstream page(R"page(```sh
+gst-inspect-1.0 fakesink
+gst-launch-1.0 -e -v audiotestsrc ! \
+fakesink
+```
+```text
+gst-launch-1.0 not ! shell
+```
+```sh
+GST_DEBUG=2 gst-launch-1.0 pulsesrc device="$(pactl get-default-sink).monitor" ! fakesink
+```
+)page");
+    const std::vector<DocumentedPipeline> pipelines = pipelinesIn(page);
+    ASSERT_EQ(pipelines.size(), 2u);
+    EXPECT_EQ(pipelines[0].line, 3);
+    EXPECT_EQ(pipelines[0].description, "audiotestsrc !  fakesink ");
+    EXPECT_EQ(pipelines[1].line, 10);
+    EXPECT_EQ(pipelines[1].description, "pulsesrc device=null.monitor ! fakesink ");
+}
+
 TEST(DocumentedPipelines, AllCanBeMade) {
-    const std::vector<std::string> pipelines = documentedPipelines();
+    std::ifstream page(SKELMIR_SOURCE_DIR "/docs/gstreamer.md");
+    const std::vector<DocumentedPipeline> pipelines = pipelinesIn(page);
     std::string all;
-    for (const std::string& p : pipelines) all += p + "\n";
+    for (const DocumentedPipeline& p : pipelines) all += p.description + "\n";
     for (const char* kind : {"playbin", "mp4mux", "rtmp2sink", "srtsink", "hlssink2"}) {
         EXPECT_NE(all.find(kind), std::string::npos) << "no pipeline with " << kind << " found in:\n" << all;
     }
-    for (const std::string& description : pipelines) {
-        SCOPED_TRACE(description);
+    for (const auto& [line, description] : pipelines) {
+        SCOPED_TRACE("docs/gstreamer.md:" + std::to_string(line) + ": " + description);
         GError* error = nullptr;
         GstElement* pipeline = gst_parse_launch_full(description.c_str(), nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &error);
         EXPECT_EQ(error, nullptr) << (error != nullptr ? error->message : "");
